ASuspendedBattleIsResumedOrDiscarded runs two scenarios in one loop over a flag, and an if/else on that flag picks the checks. When a fatal check fails in the resume round, the test ends and the discard round does not run, so one broken answer hides the state of the other. The result also carries one name for both, and the reader has to untangle which lines belong to which case. Resuming and discarding a suspended battle should each be reported as its own test, with the common set-up written once and every present check kept.

ASuspendedBattleIsResumedOrDiscarded loops over `{true, false}`. Each round makes a device, registers an account, inserts a row into `breaks`, enters the title, waits for it to be ready, taps it and waits for `ui.Message`. After that, `if (resume)` chooses between two sets of checks that have nothing in common except the first button path, `image/ui/button_yes.png`, which the discard branch also uses for its second window.

The cause of the trouble is how googletest treats fatal checks. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test body, not one round of the loop. The resume round comes first, so any failed `ASSERT_TRUE` in it also cancels the discard round. `SCOPED_TRACE` labels the failure that did occur, but it says nothing about the round that was skipped.

As a concrete case, suppose the yes button does not appear in the resume round. Under the present lines `ASSERT_TRUE(d->tapImage("image/ui/button_yes.png"))` fails, the body returns, and the `false` round is not reached: there is one failed test and no information about discarding. With two tests, ASuspendedBattleIsResumed fails at the same check, and ASuspendedBattleIsDiscarded still runs on its own device and account and reports its own result.

When everything works, the values stay what they are today. The stored data is `{"questtype":"normal","area":1,"stage":2,"helper":0,"turn":4}` with the map `12n34`. Resuming must ask for `views::mode_game` with area 1, stage 2, turn 4 in `breaksData` and `12n34` in `breaksMap`, and without `enemyUnits`. Discarding must ask for `views::mode_home` and leave `data` as an empty string. I carry each of these expectations over with its expected value unchanged.

The first half is the same for both answers, and copying it into two tests would trade a branch for a duplicate. I therefore move it into a fixture method, `openSuspendedBattle`, which inserts the row and takes the device as far as the open window. It belongs in the fixture and not in `Device`, because it writes to the database through `live_`, which is a fixture member. The JSON and the map text then exist in one place, so the two tests cannot drift apart in what they store.

The method contains two `ASSERT_TRUE` checks, and that decides its shape. Googletest allows fatal assertions only in functions that return void, so the method cannot hand back the account number. Instead it takes the number as a parameter, and the caller gets it from `registered(*d, 3)`. The discard test needs that number anyway, to read the record at the end, while the resume test can pass the call's result straight through.

A fatal failure in a helper ends only the helper, so a plain call would let a test go on tapping buttons in a window that never opened. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment above the method asks for that. This is slightly stricter than the loop in one respect: if `enterTitle()` or `tapReadyTitle()` reports a fatal failure of its own, the test now stops once the helper returns. That matters only in a run that has already failed, and it prevents follow-up errors.

I considered returning a bool from the helper and asserting on it in the tests. That would also stop the test, but it would move the two waits out of their own `ASSERT_TRUE` lines, and the failure would no longer say whether the ready title or the window was missing. With the void method, the failing line stays precise, and the window check keeps printing `d.alertText()`, which is useful when an alert came up in place of the window. A value-parameterised test would give separate results as well, but its body would still need the branch on the flag, and that branch is half of what makes the present test hard to read.

The two scenarios have to stay independent. The present comment explains that each round needs a new device and a new account, because the discard empties the record that the resume needs. Separate tests satisfy this naturally: each calls `device()` and `registered(*d, 3)` for itself, and googletest builds a new fixture object for each test. The order in which they run, or whether only one of them is selected, does not matter. That comment therefore has no loop to describe any more and goes away with it.

Two other comments need care. The one about `battleenemy` being stored empty explains why `enemyUnits` must be missing from the post, and it stays beside the INSERT, where the empty value is written. The comment in the discard branch says that `enterTitle()` left the title as the last view asked for. That is still true, but the call now happens inside `openSuspendedBattle`, so I word it to point there; otherwise a reader of the discard test would look for a call that is not in it.

One visible consequence is the name. ASuspendedBattleIsResumedOrDiscarded disappears, and two names take its place, so the number of tests rises by one. Any filter that spells out the old name in full would have to be adjusted, and I still have to check whether one exists. Both new names keep the prefix ASuspendedBattleIs, so a wildcard on that prefix selects the pair. The `SCOPED_TRACE` labels are not needed any longer, because the test name itself says which answer is meant.

What the tests should pin down is unchanged: the view and the posted fields after yes, and the home view and the emptied record after no and then yes. The discard still waits until the last requested view differs from `views::mode_title` before it compares that view with `views::mode_home`, and it reads the record directly afterwards. To see the improvement itself, it is enough to make a resume expectation fatal and wrong for a moment and confirm that the discard test still runs and passes.

@@ -202,6 +202,21 @@
                   "VALUES (?,?,50,1,'ja','JP',?)",
                   {aid, Param::ofText(std::to_string(unitindex)), Param::ofText(ver)});
         return id;
+    }
+    // Stores an unfinished battle for the account and takes its device to the window that asks
+    // about it. A failed check ends only this helper, so call it in ASSERT_NO_FATAL_FAILURE.
+    void openSuspendedBattle(Device& d, std::int64_t aid) {
+        // battleenemy is stored empty, which is why the resume must leave enemyUnits out of what
+        // it posts.
+        live_->db(
+            kSubex, "INSERT INTO `breaks` (`id`,`data`,`battleenemy`,`map`) VALUES (?,?,'',?)",
+            {Param::ofText(std::to_string(aid)),
+             Param::ofText(R"({"questtype":"normal","area":1,"stage":2,"helper":0,"turn":4})"),
+             Param::ofText("12n34")});
+        d.enterTitle();
+        ASSERT_TRUE(d.until([&] { return d.ready(); }));
+        d.tapReadyTitle();
+        ASSERT_TRUE(d.until([&] { return d.g->ui.Message; })) << d.alertText();
     }
     LiveServer* live_ = nullptr;
     std::vector<std::unique_ptr<testsupport::TempDir>> dirs_;
@@ -395,48 +410,33 @@
     EXPECT_EQ(d->g->gm().lastAsked()->view, views::mode_title);
 }
 
-TEST_F(TitleLogin, ASuspendedBattleIsResumedOrDiscarded) {
-    // Each round uses a new device and a new account, because the discard empties the record that
-    // the resume needs.
-    for (bool resume : {true, false}) {
-        SCOPED_TRACE(resume ? "resume" : "discard");
-        auto d = device();
-        const std::int64_t aid = registered(*d, 3);
-        // battleenemy is stored empty, which is why the resume must leave enemyUnits out of what
-        // it posts.
-        live_->db(
-            kSubex, "INSERT INTO `breaks` (`id`,`data`,`battleenemy`,`map`) VALUES (?,?,'',?)",
-            {Param::ofText(std::to_string(aid)),
-             Param::ofText(R"({"questtype":"normal","area":1,"stage":2,"helper":0,"turn":4})"),
-             Param::ofText("12n34")});
-        d->enterTitle();
-        ASSERT_TRUE(d->until([&] { return d->ready(); }));
-        d->tapReadyTitle();
-        ASSERT_TRUE(d->until([&] { return d->g->ui.Message; })) << d->alertText();
-        if (resume) {
-            ASSERT_TRUE(d->tapImage("image/ui/button_yes.png"));
-            const auto& asked = d->g->gm().lastAsked();
-            ASSERT_TRUE(asked);
-            EXPECT_EQ(asked->view, views::mode_game);
-            EXPECT_EQ(asked->post["area"], 1);
-            EXPECT_EQ(asked->post["stage"], 2);
-            EXPECT_EQ(asked->post["breaksData"]["turn"], 4);
-            EXPECT_EQ(asked->post["breaksMap"], "12n34");
-            EXPECT_FALSE(asked->post.contains("enemyUnits"));
-        } else {
-            ASSERT_TRUE(d->tapImage("image/ui/button_no.png"));
-            // The first no is not final: a second window asks again, and its yes discards the
-            // battle.
-            ASSERT_TRUE(d->tapImage("image/ui/button_yes.png"));
-            // enterTitle() left the title as the last view asked for, so another view here is the
-            // one chosen after the discard. The record is read straight afterwards and must be
-            // empty by then.
-            ASSERT_TRUE(
-                d->until([&] { return d->g->gm().lastAsked()->view != views::mode_title; }));
-            EXPECT_EQ(d->g->gm().lastAsked()->view, views::mode_home);
-            EXPECT_EQ(value(kSubex, "SELECT `data` FROM `breaks` WHERE `id`=?", aid), "");
-        }
-    }
+TEST_F(TitleLogin, ASuspendedBattleIsResumed) {
+    auto d = device();
+    ASSERT_NO_FATAL_FAILURE(openSuspendedBattle(*d, registered(*d, 3)));
+    ASSERT_TRUE(d->tapImage("image/ui/button_yes.png"));
+    const auto& asked = d->g->gm().lastAsked();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->view, views::mode_game);
+    EXPECT_EQ(asked->post["area"], 1);
+    EXPECT_EQ(asked->post["stage"], 2);
+    EXPECT_EQ(asked->post["breaksData"]["turn"], 4);
+    EXPECT_EQ(asked->post["breaksMap"], "12n34");
+    EXPECT_FALSE(asked->post.contains("enemyUnits"));
+}
+
+TEST_F(TitleLogin, ASuspendedBattleIsDiscarded) {
+    auto d = device();
+    const std::int64_t aid = registered(*d, 3);
+    ASSERT_NO_FATAL_FAILURE(openSuspendedBattle(*d, aid));
+    ASSERT_TRUE(d->tapImage("image/ui/button_no.png"));
+    // The first no is not final: a second window asks again, and its yes discards the battle.
+    ASSERT_TRUE(d->tapImage("image/ui/button_yes.png"));
+    // The enterTitle() in openSuspendedBattle() left the title as the last view asked for, so
+    // another view here is the one chosen after the discard. The record is read straight
+    // afterwards and must be empty by then.
+    ASSERT_TRUE(d->until([&] { return d->g->gm().lastAsked()->view != views::mode_title; }));
+    EXPECT_EQ(d->g->gm().lastAsked()->view, views::mode_home);
+    EXPECT_EQ(value(kSubex, "SELECT `data` FROM `breaks` WHERE `id`=?", aid), "");
 }
 
 TEST_F(TitleLogin, TheRedownloadEmptiesTheBookkeepingAndEntersTheTitleAgain) {
